When a new recovery discovery is armed while a stream start from an earlier recovery is still awaited, that earlier start can still be claimed until the new discovery is answered, so a late answer or timeout can act beside the newer recovery. Arming a discovery with a different generation or token should end the awaited start. A start armed with the same pair should stay awaited.

`armDiscovery` takes a fresh number from `next_attempt` and overwrites `capture_generation` and `health_token`, so an older discovery can no longer be claimed. It does nothing to the start gate. If a stream start is still awaited at that moment, `active_start_attempt`, `start_generation` and `start_health_token` keep the older values. A successful `claimDiscovery` does end an awaited start, but that happens only once the new discovery is answered. In between, the older start can still be claimed, although the gate exists so that a late answer never acts on a newer attempt.

Take a start awaited as number 1 with generation 5 and token 11, followed by `armDiscovery(6, 12)`. Under the present lines the start fields still hold 1, 5 and 11, so `claimStart(1, 5, 11)` succeeds and the older start's answer or timeout goes ahead during the newer recovery. With the new behaviour the three fields are 0 after arming, and the same claim fails. If the discovery is armed with 5 and 11 instead, the fields keep their values and the claim succeeds as it does now.

I compare the generation and the token with the awaited start instead of clearing the gate on every arm. A start with the same pair belongs to the recovery being armed, so its answer is not stale, and clearing it would take away something callers get today. Both values have to match, because either one can differ alone: generation 5 with token 12 is still another recovery. I test for inequality and not for a smaller number, since nothing here says that tokens are ordered. Letting `armStart` replace an older start would be the other route, but it is documented to return nothing while a start is awaited, and it would act too late for this window anyway.

The comparison needs no separate test for an idle start gate. If its fields are all 0, setting them to 0 again changes nothing. The start counter `next_start_attempt` is untouched, so the ended number is not handed out again by the next start. The discovery number that `armDiscovery` returns is also the same as before. One further effect is that `armStart` can succeed right after such an arm, where the older start would have made it refuse. The start timeout simply returns when its claim fails, which suits a superseded start. The path that handles the start's answer has its own branch for a failed claim, and it probably disposes of the stream there, but that should be checked.

A test should arm a start, arm a discovery with another generation, and expect the old start claim to fail while the new discovery claim succeeds. A second case should change only the token, and a third should keep both values and expect the start claim to succeed. It is also worth checking that the next start gets number 2 after number 1 was ended this way. The retry gate stays out of this, because a deferred retry carries only a generation and its claim is followed by further checks in the capturer.

@@ -3,7 +3,8 @@
  * was armed with; a claim must present them all, and succeeding empties the gate, so an answer and
  * its timeout cannot both act. Zero as the active number means idle. The discovery and retry gates
  * can be armed again over an older attempt, while the start gate refuses until it has been
- * emptied.
+ * emptied. Arming a discovery empties it when the awaited start was armed with another generation
+ * or token, so that an older start cannot act beside the newer recovery.
  */
 #include "lumaris_recovery_discovery_gate.hpp"
 
@@ -18,11 +19,24 @@
     return counter;
 }
 
+// Empties the start gate unless its start was armed with this same generation and token. Either
+// value can differ alone, so both must match for the start to stay awaited. The start counter is
+// kept, so the number of an ended start is not given to the next one.
+void endSupersededStart(LumarisRecoveryDiscoveryGate& gate, std::uint64_t generation, std::uint64_t token) {
+    if (gate.start_generation == generation && gate.start_health_token == token) return;
+    gate.active_start_attempt = gate.start_generation = gate.start_health_token = 0;
+}
+
 }  // namespace
 
 std::uint64_t LumarisRecoveryDiscoveryGate::armDiscovery(std::uint64_t generation, std::uint64_t token) {
     // Replaces an attempt still open: after attempts 1 and 2 are armed, a claim with 1 fails,
     // while 2 with its own generation and token succeeds.
+    //
+    // A start still awaited from another recovery ends here, not only when this discovery is
+    // claimed: with a start armed for generation 5 and token 11, arming 6 and 12 makes its claim
+    // fail, while arming 5 and 11 again leaves it open.
+    endSupersededStart(*this, generation, token);
     active_attempt = advance(next_attempt);
     capture_generation = generation;
     health_token = token;
